The vertical and horizontal attention arrows are meant to perform the same bob, yet each spells out the nudges by hand, and each also repeats its drawing set-up. Changing the rhythm means editing both in step. A mistake there makes an arrow creep away from its target over many cycles, and only a comment guards against that today. Describe the bob and the drawing set-up once for both kinds, and have the build reject a bob that does not bring the arrow back to where it started. On screen, the arrows must move and look exactly as they do now.

The bob is only partly shared at present. NUDGE_FIRST, NUDGE_SECOND, NUDGE_BACK and NUDGE are common constants, but the rule that combines them is written twice. AttentionVmoveCalc tests the count against all three and moves y down by NUDGE or up by twice NUDGE. AttentionHmoveManager::Update repeats the same tests and moves x right by NUDGE or left by twice NUDGE. The factor of two, the pairing of the first two counts and the choice of sign therefore exist in two copies that have to agree.

The property that matters most is that one cycle sums to 0. An arrow stores no rest position in either function; each nudge is relative to wherever the arrow currently is. If the moves do not cancel, the error accumulates by the same amount every cycle until the arrow no longer marks its target. Today a comment above NUDGE states this and nothing verifies it.

There is a second dependency that is easier to miss. The vertical arrow restarts its count at NUDGE_BACK, while the horizontal one restarts at CYCLE_LAST, a constant of its class that the header sets to 60. Suppose someone raises NUDGE_BACK to 70. The vertical arrow simply gets a longer cycle. The horizontal arrow returns to 0 after count 60, never reaches 70, and moves 2 units right per cycle without ever coming back. The file compiles without complaint.

I want the schedule to be data: a small table named BOB, whose entries hold a count and a signed distance. The distance is measured forward, meaning down for a vertical arrow and right for a horizontal one. The entries are 1 at 20, 1 at 40 and -2 at 60. One lookup, ForwardNudge, returns the distance for a count, or 0 when the table has no entry for it. Each arrow then only decides which axis forward applies to.

I considered keeping the four constants and moving the if chain into a shared function. That would remove the duplication, but the sum would still be implied by control flow, so checking it would mean running the function over a whole cycle. With a table, a constexpr loop can add the distances directly, and a static_assert can reject a bad schedule. These values are fixed when the program is built, so a runtime check would be the wrong place for it.

The compile-time check covers more than the sum. BOB_LAST is taken from the table's last entry and ends the vertical cycle, so the counts must rise, otherwise an entry after a larger count would be misplaced. They must also start above 0, because the vertical arrow counts 0 only on its first pass and then runs from 1 to 60. A nudge at 0 would happen once and never again, which is a permanent offset. A second assertion requires CYCLE_LAST to be at least BOB_LAST, which catches the case of 70 described above. I use at least rather than equal, because a horizontal arrow that rests longer after its last nudge still returns correctly.

For a vertical arrow at y = 100, the present code gives 99 at count 20, 98 at count 40 and 100 at count 60, where the count is set to 0 and then incremented to 1. The new code looks up 1, 1 and -2 and subtracts them from y, which gives 99, 98 and 100. The count equals BOB_LAST at 60, so it is reset and incremented to 1 as well. The arithmetic is exact for floats of this size.

For a horizontal arrow at x = 300, both forms give 301, 302 and 300 at the same three counts. The line that wraps the count after CYCLE_LAST stays as it is, so the 61-frame cycle and the slow drift in phase between the two kinds remain. I do not want to align the cycles as part of this, since that would change what the player sees.

One detail of the vertical arrow needs care. SetPosition also writes the depth, and at present it is called only on the three nudge frames. If I called it on every frame with a distance of 0, the depth would be forced to 0 from the first moving frame instead of from count 20. The new code therefore calls it only when the distance is not 0. The horizontal arrow touches x alone, so adding 0 on the other frames has no visible effect. The early return for a paused game or a frozen return arrow stays ahead of all this, so the count still stops with the movement.

The drawing set-up has the same kind of duplication. The template and MakeAttentionHmove both add a SpriteRenderer, put it on the "Effect" layer and give it the first image of a set. AddArrowSprite can do this for both, taking the object and the set. In the template I read the set once, pass it to the helper, and then store it in the AttentionVmoveManager. The component order stays renderer, manager, step, which I want to keep because the engine orders an object's components by the order in which they were added.

No signatures change. The stage layout still calls MakeAttentionHmove with a parent sign, and stage set-up still calls DefineAttentionVmoveTemplates with the world's templates. CYCLE_LAST is only read here. The opening comment speaks of three fixed counts, so it should point to the table instead, and the comment about the 60-frame cycle should stay beside the reset it explains.

A test should pin down the positions just before and after counts 20, 40 and 60 for both kinds, and that each arrow is back at its starting coordinate after a full cycle. It should also check that a vertical arrow's depth is left alone before the first nudge, since that is the easiest behaviour to lose in this rewrite. The invalid schedules need no runtime test, because the assertions stop them at build time.

@@ -1,5 +1,6 @@
 /*
- * Bobs the attention arrows by counting frames and nudging the position at three fixed counts.
+ * Bobs the attention arrows by counting frames and nudging the position at the counts listed in
+ * BOB, the one table that both kinds of arrow follow.
  * Vertical arrows are driven by AttentionVmoveStep, which calls the start and per-frame functions
  * here, while horizontal ones update themselves. The return arrow also waits for a flag: it stands
  * still until ReleaseReturnAttentionVmoves gives it its image and sets that flag. Pausing the game
@@ -7,6 +8,7 @@
  */
 #include "objects/attention_vmove_manager.hpp"
 
+#include <array>
 #include <string>
 
 #include "engine/services.hpp"
@@ -17,17 +19,49 @@
 namespace {
 using SUB_TYPE = ManagerBase::SUB_TYPE;
 
-// The bob, in frames of the count and units.
-constexpr int32_t NUDGE_FIRST = 20;
-constexpr int32_t NUDGE_SECOND = 40;
-constexpr int32_t NUDGE_BACK = 60;
-// Two single nudges and one double nudge back add up to 0, so an arrow does not drift over many
-// cycles.
-constexpr float NUDGE = 1.0f;
+// One move of the bob: at this count the arrow goes this many units forward, which is down for a
+// vertical arrow and right for a horizontal one. Negative goes back.
+struct Nudge {
+  int32_t at;
+  float forward;
+};
+constexpr std::array<Nudge, 3> BOB = {{{20, 1.0f}, {40, 1.0f}, {60, -2.0f}}};
+constexpr int32_t BOB_LAST = BOB.back().at;
+
+// The move due at this count; 0 between the nudges.
+constexpr float ForwardNudge(int32_t count) {
+  for (const Nudge& nudge : BOB) {
+    if (nudge.at == count) return nudge.forward;
+  }
+  return 0.0f;
+}
+
+// The counts must rise from above 0, since a vertical arrow counts 0 only on its first pass. The
+// moves must add up to 0, so that an arrow does not drift over many cycles.
+constexpr bool BobReturns() {
+  int32_t last = 0;
+  float sum = 0.0f;
+  for (const Nudge& nudge : BOB) {
+    if (nudge.at <= last) return false;
+    last = nudge.at;
+    sum += nudge.forward;
+  }
+  return sum == 0.0f;
+}
+static_assert(BobReturns(), "the bob must bring an arrow back to where it started");
+static_assert(AttentionHmoveManager::CYCLE_LAST >= BOB_LAST, "the horizontal cycle must reach the last nudge");
+
 constexpr int32_t RETURN_IMAGE = 2;
 
 eng::SpriteSet Set(const std::string& owner, const std::string& field) {
   return eng::services().assets.Sprites(owner + "." + field);
+}
+
+// The drawing set-up of both kinds of arrow, showing the first image of the set.
+void AddArrowSprite(eng::GameObject& o, const eng::SpriteSet& sprites) {
+  eng::SpriteRenderer& sprite = o.AddComponent<eng::SpriteRenderer>();
+  sprite.SetLayer("Effect");
+  sprite.sprite = sprites[0];
 }
 
 bool Frozen(const AttentionVmoveManager& arrow) {
@@ -45,13 +79,11 @@
 void AttentionVmoveCalc(AttentionVmoveManager& arrow) {
   // The count stops as well, so the bob resumes where it left off.
   if (GameManager::pause || Frozen(arrow)) return;
-  if (arrow.count == NUDGE_FIRST || arrow.count == NUDGE_SECOND) {
-    arrow.SetPosition(arrow.posX(), arrow.posY() - NUDGE, 0.0f);
-  } else if (arrow.count == NUDGE_BACK) {
-    arrow.SetPosition(arrow.posX(), arrow.posY() + 2.0f * NUDGE, 0.0f);
-    // Counted 1 on the next frame: after the first pass the cycle is 60 frames.
-    arrow.count = 0;
-  }
+  const float forward = ForwardNudge(arrow.count);
+  // SetPosition writes the depth too, so it is left alone between the nudges.
+  if (forward != 0.0f) arrow.SetPosition(arrow.posX(), arrow.posY() - forward, 0.0f);
+  // Counted 1 on the next frame: after the first pass the cycle is 60 frames.
+  if (arrow.count == BOB_LAST) arrow.count = 0;
   arrow.count++;
 }
 
@@ -74,9 +106,7 @@
 
 void AttentionHmoveManager::Update() {
   if (GameManager::pause) return;
-  eng::Transform& t = gameObject().transform;
-  if (count == NUDGE_FIRST || count == NUDGE_SECOND) t.x += NUDGE;
-  else if (count == NUDGE_BACK) t.x -= 2.0f * NUDGE;
+  gameObject().transform.x += ForwardNudge(count);
   // Count 0 gets a frame of its own here, so the cycle is 61 frames against the vertical arrow's
   // 60, and the two kinds slowly fall out of step.
   count = count == CYCLE_LAST ? 0 : count + 1;
@@ -85,12 +115,10 @@
 void DefineAttentionVmoveTemplates(eng::Templates& templates) {
   if (templates.Find("attentionVmoveTemplate") != nullptr) return;
   templates.Define("attentionVmoveTemplate", [](eng::GameObject& o) {
-    eng::SpriteRenderer& sprite = o.AddComponent<eng::SpriteRenderer>();
-    sprite.SetLayer("Effect");
-    AttentionVmoveManager& arrow = o.AddComponent<AttentionVmoveManager>();
-    arrow.sprites = Set("attentionVmove", "sprites");
+    const eng::SpriteSet sprites = Set("attentionVmove", "sprites");
     // The first image is the default; AttentionVmoveStart may blank it before the first frame.
-    sprite.sprite = arrow.sprites[0];
+    AddArrowSprite(o, sprites);
+    o.AddComponent<AttentionVmoveManager>().sprites = sprites;
     o.AddComponent<AttentionVmoveStep>();
   });
 }
@@ -99,9 +127,7 @@
   eng::GameObject& o = world.Create("attentionHmove", parent);
   o.transform.x = x;
   o.transform.y = y;
-  eng::SpriteRenderer& sprite = o.AddComponent<eng::SpriteRenderer>();
-  sprite.SetLayer("Effect");
-  sprite.sprite = Set("attentionHmove", "sprites")[0];
+  AddArrowSprite(o, Set("attentionHmove", "sprites"));
   o.AddComponent<AttentionHmoveManager>();
   return o;
 }
